The main window takes its design size from the primary screen's text scaling at start-up and keeps it. Moved to a screen with another scaling, or when the desktop's scaling changes, it keeps a size meant for a different text size. When a screen is unplugged or its free area shrinks while the program runs, the window can be left partly or wholly out of sight. The window should take the design size of the screen it is on and come back into view after such changes, without fighting a drag in progress.

BuildWindow computes NominalSize once, from the logicalDotsPerInch of QGuiApplication::primaryScreen() divided by kDesignDpi, and fixes the window at that size. FitToContents then uses NominalSize as the floor for width and height. So the floor always belongs to the screen that was primary at start-up, whichever screen the window is on now. The comment on the design constants says the window grows with the screen's text scaling, but that holds only for one screen at one moment.

Take a primary screen at 96 dots per inch and a second one at 144. BuildWindow gives a scale of 1.0 and a NominalSize of 654 x 500. On the second screen the design size should be 981 x 750, yet the floor stays 654 x 500, and only the room the contents need, by their minimum size hint or their wrapped texts' height, can push the window beyond it. The reverse is just as wrong: a program started on the 144 screen keeps 981 x 750 as its floor on the 96 screen, and since the size is fixed, the user cannot shrink it.

Position has the same gap. PlaceOnScreen already knows how to bring the window back when it lies on no screen, but its comment speaks only of a saved position at start-up. It is called from TForm1Life.cpp, probably while the settings are applied. The first showEvent only gives the text box the focus, so nothing there watches the screens afterwards.

The size half has a small cure. FitToContents can ask screen() which screen the window is on and refresh NominalSize from it before computing the width. Every caller of FitToContents then gets the right floor without knowing about screens. With no screen at all, I keep the last NominalSize instead of falling back to a scale of 1.0, because a desktop that has briefly lost its outputs is no reason to resize. BuildWindow still needs an initial value, so the arithmetic moves into a helper, DesignSizeOn, that both places use with the same rounding. At 120 dots per inch, for example, both give 818 x 625.

FitToContents currently calls screen() after setFixedSize, to find the free area the window must stay within. With sizes that depend on the screen, that order is risky: the resize moves the centre of the window, and the window may then count as being on its neighbour. I therefore take the screen once, before the resize, and use it both for the design size and for the clamp. The clamp arithmetic itself stays as it is.

The remaining question is when to call FitToContents. The obvious trigger is QWindow::screenChanged, handled at once, but that signal arrives in the middle of a drag, when the window has only partly crossed the boundary. Resizing then, and moving the window back inside the new screen, would pull it away from the pointer. Worse, a window dragged leftwards onto a screen with larger text would grow to the right, its centre could fall back onto the old screen, it would shrink again, and the two sizes could alternate for as long as the user held it there.

So I let things settle first. A single-shot QTimer starts on each relevant signal and runs for 300 ms. While it is running, every change of the window's x or y restarts it. Position changes alone never start it, so ordinary moves within one screen cost nothing. When it fires, the resize and the clamp put the window onto the screen it was on, which also ends the alternation. If the resize briefly reports another screen, the timer runs once more, finds the size already right, and FitToContents returns early.

This has one limit. The window manager conducts the drag, so the program does not learn when the button is released. A user who crosses to a screen with another scaling and then holds the window still for longer than 300 ms will see it resize under the pointer. That is a single change, not a repeating one, and I prefer it to a much longer delay that would make the window look stuck after every drop.

The signals fall into two groups. A change of screen or of logicalDotsPerInch concerns only the size. A change of a screen's available geometry, or the removal of a screen, can also leave the window out of sight, so after those I call PlaceOnScreen as well. I do not call it after a plain drag: PlaceOnNearestScreen moves any window that is not wholly on one screen, and a user who deliberately parks the window half over an edge should keep it there. Between two screens of equal scaling, the drag changes neither size nor position.

As an example of the second group, take two screens 1920 wide side by side and a window with a frame 654 wide at left 2200. When the right-hand screen is unplugged, the code in this file leaves it at 2200, and only the desktop might rescue it. With the new behaviour, if it is still there when the timer fires, PlaceOnNearestScreen moves it the least that puts it wholly on the remaining screen, to left 1266. If the desktop has already moved it into view, nothing more happens. Waiting also means I do not depend on whether the removed screen has already left QGuiApplication::screens() when the signal is emitted.

One case becomes more eager than before. A window spanning two screens is pulled wholly onto one of them when either screen's free area changes, for instance because a desktop bar has been resized. I accept that, since this is exactly the situation in which part of the window may have become covered, and the move is the smallest that repairs it.

The screens have to be watched individually, because text scaling and available geometry are signals of QScreen. I connect to those that exist and, through screenAdded, to those plugged in later. The window's own signals need windowHandle(), which is not there during construction unless I force a native window early. The first showEvent is the natural place, and FirstShow already guarantees that the connections are made once.

All of this can live in a file-local function that takes the window and a callback, so the class declaration stays untouched. The timer is a plain QTimer owned by the window, not one from Services.CreateTimer: the services are there so that tests can control playback timing, and an extra timer from that factory could disturb fixtures that rely on which timers the window asks for. The screen connections use the QTimer as their context object, so they end when the window's children are destroyed.

A test should cover two screens with different logical resolutions: after the window moves to the second one and the settle time passes, its size is at least DesignSizeOn for that screen, and after it moves back it can shrink again. A second should remove the screen under the window and check that the frame ends wholly on the remaining one. A third should move the window partly over an edge on a single screen, wait, and expect the position unchanged. Qt's offscreen platform can probably describe such screens, though I still have to check how it reports their removal. On a single unchanging screen the timer never starts, so existing window tests should see the same sizes and positions.

@@ -15,11 +15,14 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSpinBox>
+#include <QTimer>
 #include <QToolButton>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <QWindow>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "app/SettingsLock.h"
 #include "app/WindowPlacement.h"
@@ -44,6 +47,62 @@
 constexpr int kDesignWidth = 654;
 constexpr int kDesignHeight = 500;
 constexpr double kDesignDpi = 96.0;
+// How long the window and the screens must be still before the window adapts to them: a window
+// that changed in the middle of a drag between two screens would be pulled from the pointer.
+constexpr int kScreenSettleMs = 300;
+
+QSize DesignSizeOn(const QScreen& screen) {
+    const double scale = screen.logicalDotsPerInch() / kDesignDpi;
+    return QSize(static_cast<int>(std::lround(kDesignWidth * scale)),
+                 static_cast<int>(std::lround(kDesignHeight * scale)));
+}
+
+ScreenArea FreeAreaOf(const QScreen& screen) {
+    const QRect area = screen.availableGeometry();
+    return {area.x(), area.y(), area.width(), area.height()};
+}
+
+// Calls onSettled when the window has come to another screen, when a screen's text scaling or
+// free area has changed, or when a screen went away, once all has been still for
+// kScreenSettleMs. layoutChanged: a free area changed or a screen went away, so the window may
+// be out of sight. To be called when the window is first shown: it has its handle by then.
+void FollowScreens(QWidget* window, std::function<void(bool layoutChanged)> onSettled) {
+    auto* settle = new QTimer(window);
+    settle->setSingleShot(true);
+    settle->setInterval(kScreenSettleMs);
+    const auto layoutChanged = std::make_shared<bool>(false);
+    QObject::connect(settle, &QTimer::timeout, window,
+                     [layoutChanged, onSettled = std::move(onSettled)] {
+                         onSettled(std::exchange(*layoutChanged, false));
+                     });
+
+    const auto refit = [settle] { settle->start(); };
+    const auto relayout = [settle, layoutChanged] {
+        *layoutChanged = true;
+        settle->start();
+    };
+    const auto watch = [settle, refit, relayout](QScreen* screen) {
+        QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, settle, refit);
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settle, relayout);
+    };
+    for (QScreen* screen : QGuiApplication::screens()) {
+        watch(screen);
+    }
+    QObject::connect(qApp, &QGuiApplication::screenAdded, settle, watch);
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, settle, relayout);
+
+    if (QWindow* handle = window->windowHandle()) {
+        QObject::connect(handle, &QWindow::screenChanged, settle, refit);
+        // Still being dragged: the wait starts again. A move alone never starts it.
+        const auto stillMoving = [settle] {
+            if (settle->isActive()) {
+                settle->start();
+            }
+        };
+        QObject::connect(handle, &QWindow::xChanged, settle, stillMoving);
+        QObject::connect(handle, &QWindow::yChanged, settle, stillMoving);
+    }
+}
 
 }  // namespace
 
@@ -121,11 +180,9 @@
     Columns->setColumnStretch(0, 1);
     Columns->setColumnStretch(1, 1);
 
-    const double scale = QGuiApplication::primaryScreen() != nullptr
-                             ? QGuiApplication::primaryScreen()->logicalDotsPerInch() / kDesignDpi
-                             : 1.0;
-    NominalSize = QSize(static_cast<int>(std::lround(kDesignWidth * scale)),
-                        static_cast<int>(std::lround(kDesignHeight * scale)));
+    // The primary screen's to begin with; FitToContents follows the screen the window is on.
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    NominalSize = primary != nullptr ? DesignSizeOn(*primary) : QSize(kDesignWidth, kDesignHeight);
     setFixedSize(NominalSize);
     setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
@@ -146,6 +203,12 @@
     if (central == nullptr || central->layout() == nullptr) {
         return;
     }
+    // Asked once, before the size changes: a resized window may count as being on the screen
+    // beside it.
+    const QScreen* shownOn = screen();
+    if (shownOn != nullptr) {
+        NominalSize = DesignSizeOn(*shownOn);
+    }
     const QSize least = minimumSizeHint();
     const int width = std::max(NominalSize.width(), least.width());
     const int chrome = least.height() - central->minimumSizeHint().height();
@@ -161,8 +224,8 @@
     const QSize growth = QSize(width, height) - size();
     setFixedSize(width, height);
     // A window that grows past the edge of the screen moves back onto it.
-    if (isVisible() && screen() != nullptr) {
-        const QRect free = screen()->availableGeometry();
+    if (isVisible() && shownOn != nullptr) {
+        const QRect free = shownOn->availableGeometry();
         const QRect frame(before.topLeft(), before.size() + growth);
         const int left = std::max(free.left(), std::min(frame.left(), free.right() + 1 - frame.width()));
         const int top = std::max(free.top(), std::min(frame.top(), free.bottom() + 1 - frame.height()));
@@ -399,12 +462,12 @@
 }
 
 // A saved position on no screen of this desktop (a screen unplugged, a hand-edited file) would
-// keep the window out of sight on every start; x() and y() then save where it really is.
+// keep the window out of sight on every start; x() and y() then save where it really is. The
+// same goes for a screen that is unplugged or loses room while the program runs.
 void TForm1::PlaceOnScreen() {
     std::vector<ScreenArea> screens;
     for (const QScreen* screen : QGuiApplication::screens()) {
-        const QRect area = screen->availableGeometry();
-        screens.push_back({area.x(), area.y(), area.width(), area.height()});
+        screens.push_back(FreeAreaOf(*screen));
     }
     const QSize size = frameGeometry().size();
     const WindowCorner placed = PlaceOnNearestScreen({x(), y()}, size.width(), size.height(), screens);
@@ -418,6 +481,13 @@
     if (FirstShow) {
         FirstShow = false;
         Text->Editcaractere->setFocus();
+        FollowScreens(this, [this](bool layoutChanged) {
+            FitToContents();
+            // A window merely dragged half over an edge stays where the user put it.
+            if (layoutChanged && isVisible()) {
+                PlaceOnScreen();
+            }
+        });
     }
 }
 
